The result of a sidebar link's first registration is hard to follow. It is stored as an optional boolean plus a separate flag, guarded against a second result in two classes, and then unpacked under a lock by the code that opens the link. The three log events for a finished registration also repeat the same four fields. Please simplify this so that the outcome is one readable value, the "first result wins" rule lives in one place, and the shared fields are written once. Log levels, texts and fields, the wait and the returned client must stay as they are.

The first registration of a link can be in four situations: it has not ended, it succeeded, it failed, or the sender disappeared before any registration ended. `RegistrationOutcome` spreads these over `std::optional<bool> value` and `bool dropped`. Not ended is an empty `value` with `dropped` false, success and failure are the two booleans inside `value`, and a lost sender is `dropped` set to true. The two members can also express combinations that mean nothing, such as a set `value` together with `dropped`, and only the check at the top of `settle` and the slot's emptied pointer prevent those.

The encoding also leaks into the interface. `settle` takes a `std::optional<bool>` in which `std::nullopt` means that the sender is gone, whereas an empty `value` in the same struct means that nothing has happened yet. So the same empty optional has two meanings a few lines apart, and a reader has to keep them separate while following the branches.

The receiving side pays for this as well. It awaits the notifier, declares two locals, opens a block to take the outcome's mutex, copies both members out, and then combines three variables to choose a warning. The locking belongs to the outcome, but here the code that opens the link has to know about it.

The second awkward point is that the rule that only the first result counts is implemented twice. `RegistrationSlot::send` takes its own mutex and moves `outcome_` out, so that a later call finds it empty, and the destructor checks for the same emptiness. `settle` has its own guard, `if (value || dropped) return;`, which already ignores anything after the first result. The slot's mutex and the moved-out pointer therefore protect nothing that the outcome does not protect itself.

I replace the two members with one enumeration whose values are pending, registered, failed and dropped. `settle` then takes the final state, returns if the state is no longer pending, and otherwise stores it and notifies. A `std::variant` or an optional around a three-valued enumeration would also work, but the plain enumeration with pending as its initial value gives each situation exactly one name and needs no unwrapping.

With that guard in place, the slot becomes a thin sending end. It keeps a const pointer to the outcome, `send` settles it as registered or failed, and the destructor settles it as dropped. After a successful `send`, the destructor's call finds a state that is not pending and does nothing. I keep `send` taking a `bool`, because a finished registration is either accepted or not, and this way a registration cannot report pending or dropped by mistake.

Removing the slot's mutex is safe for concurrent use. The pointer is set at construction and never changes afterwards, so several registrations can read it at once, and the state behind it is still guarded by the outcome's own mutex. There is one small cost: the slot now holds the outcome until the slot itself is destroyed, instead of releasing it on the first `send`. That is a mutex, an enumeration value and a notifier per link, which I accept in exchange for one guard instead of two.

The wait moves into the outcome as a coroutine that returns the state. Timing needs care here. Today the timeout warning depends only on the notifier's wait returning false, even if a result is stored just after the limit passes. To keep that, the coroutine returns pending as soon as the notifier's wait reports a timeout and does not look at the stored state. When the wait reports a notification, the state cannot be pending, because `settle` stores it before it calls `notify`. The lock is taken only after the wait has finished, so no mutex is held across a suspension.

The coroutine is a member function, so the object has to outlive it. The opening code holds `outcome` in a `std::shared_ptr` of its own and awaits the call directly, so the object lives at least as long as the wait. The caller then compares one value against pending, dropped and failed in the same order as today's three conditions, and a successful registration still logs nothing at that point.

Take a host that answers the registration with an object whose "ok" is false. Under the present lines `registered` stays false, `send(false)` gives a `value` holding false with `dropped` false, the wait returns true, and the third condition, `value && !*value`, selects the registration-failed warning. Under the new lines `send(false)` settles the state as failed, the wait returns failed, and the same warning is selected.

Now take a link that registers successfully and later reconnects, where the second registration fails. At present the first `send(true)` empties the slot's `outcome_`, so the second `send(false)` finds no pointer and does nothing. In the new code the second call reaches `settle`, which sees registered rather than pending and returns without storing or notifying. The receiver gets registered in both versions, and the failure of the second registration still produces its own warning from the registration task.

The other repetition is in `register_sidebar_client`. Its three branches each spell out the namespace, the socket path, the event and the method, and differ only in level, message and one last field: "error" with the error's message, or "value" with a preview of the answer. A small helper that takes those four differences leaves the logging in each branch as a single call. `log::event` takes a `std::initializer_list` of fields, so a function that returns the common fields is not a good fit: the list's backing array would not survive the return. The helper therefore builds the whole list in the logging call itself, with the fields in the present order.

The helper takes the level as a parameter and checks `log::enabled` before calling `log::event`, which is what `log::warn` and `log::info` do, so the filter keeps working as before. The preview of the answer is still computed by the branch before the call, as it is today, so that cost does not change either. Two comments also need correcting: the one saying that only the first registration sends, since now each one sends and the outcome keeps the first, and the one naming `ensure_client` as the receiver, since the opening coroutine is what actually waits.

Callers should notice nothing. `ensure_client` still gives its callers a client whose first registration failed, timed out or was dropped, because those cases only select a warning before the client is returned. These types are internal to the file, so tests have to go through `ensure_client` with a test host: one that accepts, one that answers with "ok" false, and one that never acknowledges. Each should return a client, with the matching warning or none. A reconnection after a successful registration is also worth covering, because it exercises the guard that now stands alone.

@@ -26,77 +26,83 @@
 constexpr auto kReconnectDelay = std::chrono::milliseconds(1000);
 constexpr auto kReconnectDelayMax = std::chrono::milliseconds(5000);
 
-// The outcome of a link's first registration, as `ensure_client` receives
-// it: a value, or word that the sender went away without one.
+// Where a link's first registration stands.
+enum class RegistrationState {
+    pending,     // none has ended yet
+    registered,  // the host accepted it
+    failed,      // the call failed, or the host answered that it is not ok
+    dropped,     // the sender went away before any ended
+};
+
+// The outcome of a link's first registration, as `open_sidebar_client`
+// receives it.
 struct RegistrationOutcome {
     std::mutex mutex;
-    std::optional<bool> value;  // guarded by mutex
-    bool dropped = false;       // guarded by mutex
+    RegistrationState state = RegistrationState::pending;  // guarded by mutex
     const std::shared_ptr<Notifier> wake = Notifier::make();
 
-    void settle(std::optional<bool> registered) {
+    // How the registration ended; `pending` when `limit` passed first.
+    asio::awaitable<RegistrationState> wait_for(std::chrono::steady_clock::duration limit) {
+        if (!co_await wake->wait_for(limit)) co_return RegistrationState::pending;
+        std::lock_guard lock(mutex);
+        co_return state;
+    }
+
+    // Keeps the first outcome; later ones change nothing.
+    void settle(RegistrationState ended) {
         {
             std::lock_guard lock(mutex);
-            if (value || dropped) return;
-            if (registered) value = registered;
-            else dropped = true;
+            if (state != RegistrationState::pending) return;
+            state = ended;
         }
         wake->notify();
     }
 };
 
 // The sending end, held by the link's connect handler and each registration
-// it starts. Only the first registration of a link sends; the slot going away
-// unsent (the link was dropped before any registration ended) tells the
-// receiver so.
+// it starts. Each registration sends and the outcome keeps the first; the slot
+// going away with nothing sent (the link was dropped before any registration
+// ended) tells the receiver so.
 class RegistrationSlot {
 public:
     explicit RegistrationSlot(std::shared_ptr<RegistrationOutcome> outcome) : outcome_(std::move(outcome)) {}
     RegistrationSlot(const RegistrationSlot&) = delete;
     RegistrationSlot& operator=(const RegistrationSlot&) = delete;
     ~RegistrationSlot() {
-        if (outcome_) outcome_->settle(std::nullopt);
+        outcome_->settle(RegistrationState::dropped);
     }
 
     void send(bool registered) {
-        std::shared_ptr<RegistrationOutcome> taken;
-        {
-            std::lock_guard lock(mutex_);
-            taken = std::move(outcome_);
-        }
-        if (taken) taken->settle(registered);
+        outcome_->settle(registered ? RegistrationState::registered : RegistrationState::failed);
     }
 
 private:
-    std::mutex mutex_;
-    std::shared_ptr<RegistrationOutcome> outcome_;  // guarded by mutex_; empty once sent
+    const std::shared_ptr<RegistrationOutcome> outcome_;
 };
+
+// One event about a registration that ended: the request's fields, then the
+// one field that tells this event's own detail.
+void log_registration(log::Level level, std::string_view message, std::string_view key, std::string detail) {
+    if (!log::enabled(level, kSidebarLog)) return;
+    log::event(level, kSidebarLog, message,
+               {{"namespace", std::string(kSidebarNamespace)},
+                {"socket_path", std::string(kSidebarSocketPath)},
+                {"event", std::string(kSidebarRpcEvent)},
+                {"method", std::string(kRegisterMethod)},
+                {key, std::move(detail)}});
+}
 
 asio::awaitable<void> register_sidebar_client(sio::Client client, std::shared_ptr<RegistrationSlot> slot) {
     auto result = co_await sidebar_rpc_call(client, std::string(kRegisterMethod), sidebar_registration_params());
     bool registered = false;
     if (!result) {
-        log::warn(kSidebarLog, "sidebar.register RPC failed",
-                  {{"namespace", std::string(kSidebarNamespace)},
-                   {"socket_path", std::string(kSidebarSocketPath)},
-                   {"event", std::string(kSidebarRpcEvent)},
-                   {"method", std::string(kRegisterMethod)},
-                   {"error", result.error().message()}});
+        log_registration(log::Level::warn, "sidebar.register RPC failed", "error", result.error().message());
     } else if (rpc_result_explicitly_not_ok(*result)) {
-        log::warn(kSidebarLog, "sidebar.register RPC returned an unsuccessful result",
-                  {{"namespace", std::string(kSidebarNamespace)},
-                   {"socket_path", std::string(kSidebarSocketPath)},
-                   {"event", std::string(kSidebarRpcEvent)},
-                   {"method", std::string(kRegisterMethod)},
-                   {"value", log_preview(*result)}});
+        log_registration(log::Level::warn, "sidebar.register RPC returned an unsuccessful result", "value",
+                         log_preview(*result));
     } else {
         registered = true;
-        log::info(kSidebarLog, "registered ZEL-RS sidebar IPC client",
-                  {{"namespace", std::string(kSidebarNamespace)},
-                   {"socket_path", std::string(kSidebarSocketPath)},
-                   {"event", std::string(kSidebarRpcEvent)},
-                   {"method", std::string(kRegisterMethod)},
-                   {"value", log_preview(*result)}});
+        log_registration(log::Level::info, "registered ZEL-RS sidebar IPC client", "value", log_preview(*result));
     }
     slot->send(registered);
 }
@@ -187,19 +193,12 @@
     }
     co_await host->sidebar.set(client);
 
-    bool registered_in_time = co_await outcome->wake->wait_for(kRegistrationWait);
-    std::optional<bool> value;
-    bool dropped = false;
-    {
-        std::lock_guard lock(outcome->mutex);
-        value = outcome->value;
-        dropped = outcome->dropped;
-    }
-    if (!registered_in_time)
+    const RegistrationState first = co_await outcome->wait_for(kRegistrationWait);
+    if (first == RegistrationState::pending)
         log::warn(kSidebarLog, "initial ZEL-RS sidebar IPC registration timed out");
-    else if (dropped)
+    else if (first == RegistrationState::dropped)
         log::warn(kSidebarLog, "initial ZEL-RS sidebar IPC registration result was dropped");
-    else if (value && !*value)
+    else if (first == RegistrationState::failed)
         log::warn(kSidebarLog, "initial ZEL-RS sidebar IPC registration failed");
     co_return client;
 }
